The live plan window is meant to keep up with everything that changes what a rename would do, but its tests only follow edits made in the lists while it is open. Nothing checks that an open plan takes up newly accepted options, that it goes back when a typed name is undone, or that a plan closed during a change is up to date when opened again. A plan that shows outdated names there would mislead the user just before a rename. Please cover these three cases, comparing the final names of all rows.

The slots of LivePlanTest cover typing, findings, the remembered place and size, row numbers, Tab, and the previews. Where the plan is followed over time, the checks come from followsTypingAndStaysBesideTheWindow, which ends by checking one final name, "02 - Two.mp3", and then waiting until pending() is false. No slot is about an options change reaching a plan that is already open, about undo, or about a change made while the plan is closed.

These three cases matter because each probably reaches the plan by a different route from a keystroke. TLivePlanForm::planChanged is declared as the call for a change of the lists or the options, and the class promises that the plan does nothing while hidden. That promise only works for the user if showing the window again takes up what was missed. A regression there would leave a plan that looks normal but shows old names.

I add three slots and one helper. The present helpers finalName and finding read one cell each, which suits checks about a single row. For these cases I want the whole column, because an options change alters every row, and an undo must alter its own row while leaving the other as it was. The new finalNames therefore collects the final name of each row into a QStringList. It loops over the model's rowCount(), so it is also safe while the first update is still running and the model may have no rows: it returns an empty list and QTRY_COMPARE tries again.

For the options, two files a.mp3 and b.mp3 get the typed names One and Two with the plan open, and the plan has to show "01 - One.mp3" and "02 - Two.mp3". The test then ticks numbers only and presses OK, and the plan must change to "01.mp3" and "02.mp3". Checking the names before the options change proves that the second result comes from an update of the open plan and not from its first composition. I do not switch the option back, because what the dialog then does with the numbering box is a question for tests of that dialog.

For undo, typing Beta in row 2 gives "01 - .mp3" and "02 - Beta.mp3", and undoLast() must bring back "02 - .mp3" while row 1 stays "01 - .mp3". I call undoLast() directly instead of sending Ctrl+Z, since the subject is the plan and not keyboard focus. undoLast() takes back an edit of the lists when there is one since the listing, so with a name just typed it does not go on to undo a rename.

For the closed window, the test first waits for the untouched names and for pending() to become false, so that no update is still on its way when the window closes. It then closes the plan and types One in row 1. After a short wait the model must still hold "01 - .mp3". Without the wait this check would mean little, because an update runs on a worker thread and could not have arrived yet. A slow machine cannot make the check fail wrongly: more time only matters if the hidden plan does work it should not do.

Opening the plan again with showLivePlan() must give the same window, since the main window creates it only when first asked for, and the names must then become "01 - One.mp3" and "02 - .mp3". I leave pending() unchecked while the window is hidden, because its comment speaks of a change waiting to be shown and does not say what that means for a closed window.

An alternative is to extend followsTypingAndStaysBesideTheWindow with these steps. That slot already goes through typing, a paste and a move, and a failure early in it would hide the later cases. Separate slots start from a fresh window and name the broken behaviour when they fail. The existing checks keep their wording, and finalName and finding stay as they are.

@@ -20,8 +20,11 @@
 
 private slots:
     void followsTypingAndStaysBesideTheWindow();
+    void followsTheOptionsWhileOpen();
+    void followsAnUndoneEdit();
     void showsFindingsBesideTheirRowsAndUnchangedRows();
     void remembersItsPlaceAndSize();
+    void catchesUpWhenOpenedAgain();
     void numbersRowsAsTheListsDo();
     void tabGoesFromTheNewNamesToTheFiles();
     void previewsShowThePlansFinalNames();
@@ -29,6 +32,13 @@
 private:
     static QString finalName(TLivePlanForm *plan, int row) {
         return plan->model()->cellText(row, PlanModel::FinalNameColumn);
+    }
+    // The final names of all rows, top to bottom.
+    static QStringList finalNames(TLivePlanForm *plan) {
+        QStringList names;
+        for (int row = 0; row < plan->model()->rowCount(); ++row)
+            names << finalName(plan, row);
+        return names;
     }
     static QString finding(TLivePlanForm *plan, int row) {
         return plan->model()->cellText(row, PlanModel::FindingColumn);
@@ -71,6 +81,30 @@
     QTRY_VERIFY(!plan->pending());
 }
 
+void LivePlanTest::followsTheOptionsWhileOpen() {
+    list({"a.mp3", "b.mp3"});
+    m_main->showLivePlan();
+    TLivePlanForm *plan = m_main->livePlan();
+    type(1, QStringLiteral("One"));
+    type(2, QStringLiteral("Two"));
+    QTRY_COMPARE(finalNames(plan), (QStringList{"01 - One.mp3", "02 - Two.mp3"}));
+    options([](TOptionsForm *form) {
+        form->noOnlyCheck()->click();
+        ok(form);
+    });
+    QTRY_COMPARE(finalNames(plan), (QStringList{"01.mp3", "02.mp3"}));
+}
+
+void LivePlanTest::followsAnUndoneEdit() {
+    list({"a.mp3", "b.mp3"});
+    m_main->showLivePlan();
+    TLivePlanForm *plan = m_main->livePlan();
+    type(2, QStringLiteral("Beta"));
+    QTRY_COMPARE(finalNames(plan), (QStringList{"01 - .mp3", "02 - Beta.mp3"}));
+    m_main->undoLast();
+    QTRY_COMPARE(finalNames(plan), (QStringList{"01 - .mp3", "02 - .mp3"}));
+}
+
 void LivePlanTest::showsFindingsBesideTheirRowsAndUnchangedRows() {
     list({"a.mp3", "b.mp3", "x.mp3"});
     options([](TOptionsForm *form) {
@@ -114,6 +148,22 @@
     m_main->show();
     m_main->showLivePlan();
     QCOMPARE(m_main->livePlan()->size(), QSize(500, 300));
+}
+
+void LivePlanTest::catchesUpWhenOpenedAgain() {
+    list({"a.mp3", "b.mp3"});
+    m_main->showLivePlan();
+    TLivePlanForm *plan = m_main->livePlan();
+    QTRY_COMPARE(finalNames(plan), (QStringList{"01 - .mp3", "02 - .mp3"}));
+    QTRY_VERIFY(!plan->pending());
+    plan->close();
+    type(1, QStringLiteral("One"));
+    // Hidden, it does nothing: time enough for an update brings none.
+    QTest::qWait(50);
+    QCOMPARE(finalNames(plan), (QStringList{"01 - .mp3", "02 - .mp3"}));
+    m_main->showLivePlan();
+    QVERIFY(m_main->livePlan() == plan);
+    QTRY_COMPARE(finalNames(plan), (QStringList{"01 - One.mp3", "02 - .mp3"}));
 }
 
 void LivePlanTest::numbersRowsAsTheListsDo() {
